In the add-to-basket dialog, the conversions between extra discount and discounted price go wrong for very large amounts. Past a certain size `iskontoluFiyat` and `fiyattanIskonto` drop their exact arithmetic and use doubles. A half can then round to the wrong kuruş, and a price far above the net can even come back as a 100 % discount. Both should follow their documented rounding and the 0..100 limits for any amount that `Tutar` holds. `fiyattanIskonto` should also give a result, not an exception, when the difference between the two prices exceeds `Tutar`'s range. Results for ordinary prices must stay as they are.

Both functions turn their inputs into ten-thousandths with `ondaliktan`, multiply in `qint64`, and round with `yarimCifteBol`, where a half goes to the even neighbour. That is exact as long as the product fits. When `qMulOverflow` reports that it does not, they switch to `yaklasikYuvarla`, which works on the original doubles and rounds with `std::nearbyint`. So there are two calculations behind one documented rule, and the size of the amount decides which one runs.

The limit is easy to place. Without a discount, `kalan` is 1000000, so `net × kalan` leaves 64 bits once the net price passes roughly 922 million. In the other direction, `fark` is multiplied by 10000, so the limit is a price difference of about 92 billion. No ordinary unit price gets there, but a mistyped price can, and the functions promise their rounding and their limits without naming a maximum.

The first failure is one of rounding. Take a net price of 1100000000.005 and a discount of 0. In hundredths the exact value is 110000000000.5, and the even neighbour is 110000000000, so the price should be 1100000000.00. The nearest double to that net price lies slightly above it, and multiplying by 100 rounds it up a little further, to about 110000000000.500015. `std::nearbyint` no longer sees a half and returns 110000000001, so the present result is 1100000000.01.

The second failure is worse, because it reverses the answer. Take a net price of 0.01 and a typed price of 2000000000000. The fallback computes about minus 2 × 10^16 percent, which is about minus 2 × 10^18 in hundredths. That still fits into `qint64`, but `yuzdeBirlerden` then multiplies it by 100, and that signed multiplication overflows. The behaviour is undefined; where the value simply wraps around, it becomes a large positive number, and the final `std::clamp` turns it into 100 %.

So the clamp is correct in itself but comes too late: it can only limit a value that has survived the conversion. A price far above the net should give 0, and here it can give the full discount. The dialog feeds this discount back into `iskontoluFiyat` and shows the result as the price, so the user would type a huge price and see it replaced by zero.

There is a smaller gap before the multiplication. `fiyattanIskonto` subtracts the two amounts as `Tutar` values, and `Tutar` throws `TutarTasmasi` when a difference does not fit into 64 bits. That can only happen with amounts of opposite sign near the ends of the range. Even so, the answer there is known to be one end of 0..100, so an exception is the wrong outcome for a function that limits its result.

I want one calculation for every size, and a wider integer gives me that. `Tutar.h` already uses `__int128` for the VAT sum, so the type brings no new requirement on the compiler. The largest products here are an amount times 1000000 and a difference of two amounts times 10000, both around 10^25 at most, while 128 bits reach about 10^38. With that headroom the overflow check and the double fallback have no purpose left.

I considered `Tutar::yuzdesi` for the discounted price, since it takes a percentage exactly and can round a half to the even neighbour. It covers only one direction, though. Finding the discount from a price divides by the net price, and `Tutar` declares no operation for that, so I would still need a wide division with the same rounding here. I prefer that both directions share `yarimCifteBol`, because the dialog runs one straight after the other.

Repairing the fallback instead, for example by limiting the double before the cast, would cure the reversed discount but not the wrong kuruş. The half is already lost when the net price is stored as a double; only its reading through `ondaliktan` restores the intended decimal value. The exact calculation therefore has to start from the ten-thousandths in every case.

Widening moves the risk to the point where the quotient becomes `qint64` again, so each cast needs a reason. For the discounted price, `kalan` lies between 0 and 100 %, so the quotient in hundredths is never larger in size than the net price itself. For `ikiHaneyeYuvarla`, the quotient is a hundredth of a 64-bit value. In both cases multiplying back by 100 stays in range, including at the extreme values of `qint64`, where the last two digits round towards zero.

For the discount the quotient has no such natural bound, so I settle the limits before dividing. Once the signs are normalised, a difference of zero or less means no discount, and a difference at least as large as the net means all of it. What remains is a fraction strictly between 0 and 1, which rounds to something from 0 to 10000 hundredths. This matches the old clamp for ordinary prices: a net of 80 and a price of 60 still give 2500 hundredths, that is 25 %.

Negative net prices need the same care as today. The present code flips the sign of both the net and the difference, so that the divisor is positive, as `yarimCifteBol` requires. I keep that, but do it in the wide type, where negating even the smallest `qint64` is safe. A net of minus 10 and a price of minus 5 still give 50 %, and a net of 0 still returns the existing discount before any division happens.

With the new calculation, the net price of 1100000000.005 at discount 0 gives the product 11000000000050000000, which divides to 110000000000 with a remainder of exactly half. The quotient is even, so the result is 1100000000.00. The price of 2000000000000 against a net of 0.01 has a negative difference and returns 0 immediately. A price of minus 2000000000000 against the same net returns 100, where the present code can wrap to a negative number and return 0.

Tests should pin those three results, together with 1100000000.015 at discount 0, which must give 1100000000.02 so that the half is checked towards an odd and an even digit. Two amounts of opposite sign near the ends of `Tutar`'s range should give a limit and no exception; how `ondaliktan` treats values beyond that range still has to be checked, and I leave it alone. A few ordinary cases belong beside them, such as 0.25 at 50 %, which stays 0.12.

@@ -1,6 +1,4 @@
 #include "basket/SiparisEkleFormu.h"
-
-#include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
@@ -9,12 +7,20 @@
 
 namespace {
 
+// Products of an amount and a percentage, and differences of two amounts: they can pass 64 bits,
+// while 128 bits hold them for every amount that a Tutar holds.
+using Genis = __int128;
+
 const db::Tutar kYuz = db::Tutar::onbindeBirlerden(100 * db::Tutar::kOlcek);
 
-// pay / payda to the nearest integer, a half going to the even one; payda > 0.
-qint64 yarimCifteBol(qint64 pay, qint64 payda) {
-    qint64 bolum = pay / payda;
-    qint64 kalan = pay % payda;
+// A discount of 100 % in hundredths of a percent.
+constexpr qint64 kTamIskonto = 10000;
+
+// pay / payda to the nearest integer, a half going to the even one; payda > 0. The quotient
+// stays wide: the caller narrows it where its bounds are known.
+Genis yarimCifteBol(Genis pay, Genis payda) {
+    Genis bolum = pay / payda;
+    Genis kalan = pay % payda;
     if (kalan < 0) {  // the quotient rounded down, the remainder in [0, payda)
         kalan += payda;
         --bolum;
@@ -28,9 +34,31 @@
     return db::Tutar::onbindeBirlerden(yuzdeBir * (db::Tutar::kOlcek / 100));
 }
 
-// The same rounding for a value whose exact form does not fit: through the nearest double.
-db::Tutar yaklasikYuvarla(double deger) {
-    return yuzdeBirlerden(qint64(std::nearbyint(deger * 100)));
+// What is left of a net price, in hundredths; `net` and the percentage still paid, `kalan`, are
+// in ten-thousandths. With `kalan` within 0..100 % the result is never larger than the net
+// price, so it fits into 64 bits again.
+qint64 kalanFiyat(qint64 net, qint64 kalan) {
+    // net/10⁴ × kalan/10⁴ / 100 in hundredths is net × kalan / 10⁸, formed exactly.
+    return qint64(yarimCifteBol(Genis(net) * kalan, 100000000));
+}
+
+// The discount that leads from `net` to `fiyat` (both in ten-thousandths), in hundredths of a
+// percent and within 0..100 %; `net` is not 0.
+qint64 iskontoOrani(qint64 net, qint64 fiyat) {
+    Genis payda = net;
+    Genis fark = payda - fiyat;
+    if (payda < 0) {
+        payda = -payda;
+        fark = -fark;
+    }
+    // The limits come before the division: outside them the quotient may not fit into 64 bits.
+    // A price above the net gives no discount, a price below zero no more than all of it.
+    if (fark <= 0)
+        return 0;
+    if (fark >= payda)
+        return kTamIskonto;
+    // 100 × (net − fiyat) / net in hundredths is 10⁴ × (net − fiyat) / net.
+    return qint64(yarimCifteBol(fark * kTamIskonto, payda));
 }
 
 // Empty rather than null: a null text would travel as NULL.
@@ -41,37 +69,23 @@
 }  // namespace
 
 db::Tutar ikiHaneyeYuvarla(db::Tutar deger) {
-    return yuzdeBirlerden(yarimCifteBol(deger.onbindeBirler(), db::Tutar::kOlcek / 100));
+    return yuzdeBirlerden(qint64(yarimCifteBol(deger.onbindeBirler(), db::Tutar::kOlcek / 100)));
 }
 
 db::Tutar iskontoluFiyat(double netFiyat, double cepIsk) {
     // A discount outside 0..100 would give a price above the net or below zero.
     cepIsk = std::clamp(cepIsk, 0.0, 100.0);
-    // net/10⁴ × kalan/10⁴ / 100 in hundredths is net × kalan / 10⁸, formed exactly.
     const qint64 net = db::Tutar::ondaliktan(netFiyat).onbindeBirler();
     const qint64 kalan = (kYuz - db::Tutar::ondaliktan(cepIsk)).onbindeBirler();
-    qint64 carpim = 0;
-    if (qMulOverflow(net, kalan, &carpim))
-        return yaklasikYuvarla(netFiyat * (100 - cepIsk) / 100);
-    return yuzdeBirlerden(yarimCifteBol(carpim, 100000000));
+    return yuzdeBirlerden(kalanFiyat(net, kalan));
 }
 
 db::Tutar fiyattanIskonto(double netFiyat, double fiyat, double mevcutIskonto) {
-    qint64 net = db::Tutar::ondaliktan(netFiyat).onbindeBirler();
+    const qint64 net = db::Tutar::ondaliktan(netFiyat).onbindeBirler();
+    // Without a net price no discount leads to the price: the present one stays.
     if (net == 0)
         return db::Tutar::ondaliktan(mevcutIskonto);
-    // 100 × (net − fiyat) / net in hundredths is 10⁴ × (net − fiyat) / net.
-    qint64 fark = (db::Tutar::ondaliktan(netFiyat) - db::Tutar::ondaliktan(fiyat)).onbindeBirler();
-    if (net < 0) {
-        net = -net;
-        fark = -fark;
-    }
-    qint64 pay = 0;
-    const db::Tutar iskonto = qMulOverflow(fark, qint64(10000), &pay)
-                                  ? yaklasikYuvarla(100 - fiyat * 100 / netFiyat)
-                                  : yuzdeBirlerden(yarimCifteBol(pay, net));
-    // A price above the net gives no discount, a price below zero no more than all of it.
-    return std::clamp(iskonto, db::Tutar(), kYuz);
+    return yuzdeBirlerden(iskontoOrani(net, db::Tutar::ondaliktan(fiyat).onbindeBirler()));
 }
 
 bool koliTeklifi(int koliAdedi, double miktar) {
